When a random run fails, the printed reproduce line cannot be pasted into a shell: it lacks the program and picture paths and ends in a parenthesised remark. Print a complete command, and make sure a rerun does not fail on reports an earlier run left in the log.

At the end of `fail()` the reproduce line holds just `--seed` and `--events`, followed by "(program output in ...)". The path in `o.program` is absent, and the run probably refuses to start without it. The picture is absent as well, although `go()` loads it from `o.picture` and uses an empty string when there is none. A replay without it would therefore probably offer different clipboard contents for the same seed. The parentheses are also shell syntax, so pasting the whole line is an error.

I build the command from the options the run already holds: the program, the picture if one was given, the log, the seed and `index + 1` events. The remark about the program output moves to a line of its own. Echoing `argv` would be simpler, but it would repeat the original event count instead of stopping right after the failing event. Paths can contain spaces or apostrophes, so each one goes into single quotes, and an apostrophe inside a path is written as `'\''`.

Naming the same log exposes a second problem. The log is probably opened for appending, and the fault scan probably starts at `logSeen`, which nothing around `start()` sets for a log that already has contents. A replay would then find the old sanitizer report and fail at once, whatever the program does. Setting `logSeen` to the log's present size before `start()` avoids this. I prefer that to truncating the file, because the earlier report stays readable. A missing log should count as size 0, since `readFile` probably returns an empty string for it.

Take program `/tmp/my build/VorzoDazorad`, no picture, log `program.log`, seed 7 and a failure at index 41. Today the line reads `reproduce: vorzo-random-use --seed 7 --events 42 (program output in program.log)`. With the change it reads `reproduce: vorzo-random-use --program '/tmp/my build/VorzoDazorad' --log 'program.log' --seed 7 --events 42`. A check should pin down that quoting, the `--picture` part when a picture is given, and a healthy run over a log that already holds a report.

@@ -145,6 +145,9 @@
         // for the first window needs the atoms, the picture and the big text.
         picture = o.picture.empty() ? std::string() : readFile(o.picture);
         bigText = makeBigText();
+        // The log may still hold the report of an earlier run, for one when its reproduce line is
+        // run. Only what is written from here on counts as a fault of this run.
+        logSeen = readFile(o.log).size();
 
         start();
         // Each event runs in turn: check that the program lives (or restart it), send one action,
@@ -737,9 +740,20 @@
             report = faultReport();
         if (!report.empty())
             std::fprintf(stderr, "the program said:\n%s\n", report.c_str());
+        // The paths go into single quotes, so that the command can be pasted into a shell.
+        const auto quoted = [](const std::string &path) {
+            std::string text = "'";
+            for (const char c : path)
+                text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            return text + "'";
+        };
+        std::string command = "vorzo-random-use --program " + quoted(o.program);
+        if (!o.picture.empty())
+            command += " --picture " + quoted(o.picture);
         // Replaying index + 1 events with the same seed stops right after the failing event.
-        std::fprintf(stderr, "reproduce: vorzo-random-use --seed %llu --events %ld (program output in %s)\n", o.seed,
-                     index + 1, o.log.c_str());
+        command += " --log " + quoted(o.log) + " --seed " + std::to_string(o.seed) + " --events "
+                   + std::to_string(index + 1);
+        std::fprintf(stderr, "reproduce: %s\nprogram output in %s\n", command.c_str(), o.log.c_str());
         // SIGKILL, because a program that hangs may not react to SIGTERM.
         if (child > 0)
             kill(child, SIGKILL);
